When a saved PostgreSQL connection names no database, connect always goes to "postgres". Some servers have dropped that database or closed it to ordinary accounts. There the connect fails although the host and credentials are right, and the user must guess a database name first.

If no database is requested and the server refuses "postgres" because it does not exist or the user may not connect to it, connect should also try the database named after the user, and that one should become the client's default. A requested database must still be the only one tried. If the second attempt fails too, the error about "postgres" should be reported.

The choice of database in `pg_connect` is one expression: `non_empty(params.database).value_or("postgres")`. The result goes into the connect options and into `client.default_database`, and then `pg_pool(client, "", false)->acquire()` opens the first connection. If that acquire fails, the connect ends with `sql_engine_error(pooled.error())`. Nothing distinguishes a database the user asked for from one the code filled in.

That difference matters because "postgres" is only a convention. An administrator can drop it, and on shared servers the CONNECT privilege on it is often revoked from ordinary roles. In both cases the server is reachable and the account is valid, yet the connect fails over a name the user never typed. The guess comes from our code, so our code should be the one to recover from it.

The natural second guess is the database named after the user, because libpq itself picks that name when no dbname is given. I considered "template1", which nearly every server has, but it is a bad place to leave a pooled connection: CREATE DATABASE copies it by default and fails while another session is connected to it. Listing pg_database to find a usable name does not help either, since that query needs a connection first. So the candidates are "postgres" and then the user's name, and the second is left out when the user is "postgres".

"postgres" has to stay first. Swapping the order would silently move every existing connection without a saved database to a different default on servers where both exist. With the present order, any connect that succeeds today goes to the same database as before, and the second name matters only after a refusal.

The login name is currently worked out inside `pg_connect_options`, as the user when not empty and "postgres" otherwise. The candidate list needs the same value, so I move that rule into `pg_login_user` and call it from both places. If the two ever disagreed, the fallback could name a database after a user we do not log in as. The "user" keyword keeps its value for every input.

Not every failure should lead to a second attempt. A wrong password, a broken transport, a failed certificate check or a pool time-out would most likely just happen again, and repeating a bad login can count against the account. Two refusals concern the database itself: SQLSTATE 3D000, an unknown database, and 42501, a missing privilege, which at start-up means the user may not connect to it. `pg_database_refused` accepts those two and the loop stops on anything else.

`SqlDriverError` documents that its code may be empty, and libpq exposes no separate SQLSTATE field for a failed connection attempt. `sql_engine_error` maps 28P01, which a server sends while a session starts, so codes from that phase probably do reach us, but I still have to check this for 3D000 and 42501. To avoid resting everything on it, I also look for the server's English wording with the quoted database name in it. A server that reports in another language then still works whenever the code is present.

The loop itself goes into `pg_first_connection`, which takes the client by reference. Before each attempt it sets both the "dbname" option and `default_database`, because the empty name passed to `pg_pool` means the client's default. Building a whole new client for each candidate would also work, but the verifier and the pool settings are the same for every attempt, so one client is enough. The existing ordering rule holds as well: the verifier is assigned before the helper makes the first pool. The refused database leaves a pool without connections in the client's map, which is harmless.

If the second attempt fails as well, the answer is the first error. The user's own name is a quiet attempt on our side, and a message such as `database "report" does not exist` would puzzle someone who never entered that name as a database. Keeping the error about "postgres" also means that a connect which still fails reports what it reports today. This holds when the second attempt fails for an unrelated reason too, since the first refusal is the one that calls for action.

Take user "report", no saved database, and a server without a "postgres" database. At present `database` is "postgres", the acquire fails and the connect returns that error. With the change the candidates are "postgres" and "report". The first is refused, and if "report" exists the second attempt gives the pooled connection and `default_database` becomes "report". If the saved database is "sales" instead, the list holds only "sales", so a refusal ends the connect after one attempt, exactly as now.

Each attempt has its own acquire time-out, so in the worst case the connect waits longer than a single time-out. I accept this because the second attempt starts only after the server has answered the first with a clear refusal, so the server is known to respond. Sharing one deadline would mean altering the pool settings between attempts, and those settings stay with the client for all its later leases. Code elsewhere that needs the session's database should take it from the client instead of assuming "postgres", which still has to be checked.

The tests worth adding run against a server, or a stub that speaks the start-up exchange. One drops "postgres" and expects a connect as a user with a database of the same name to succeed with that name as the default. One revokes CONNECT and expects the same. A third requests a missing database and expects a single attempt, and a fourth has both names missing and expects the error to mention "postgres". A wrong password should also produce just one login. The existing checks on `pg_connect_options` already cover the keywords and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns connect parameters into a PostgreSQL client that has already reached its server once. The
  * TLS probe comes first, because its outcome picks the sslmode and whether a certificate verifier
- * is built. The finished client then opens a connection through its own read-write pool and sends
- * one query. That row is read into version numbers and the vector flag, which end up in the
- * returned capabilities. The first step that fails ends the connect with its error.
+ * is built. The finished client then opens a connection through its own read-write pool. When no
+ * database was requested and the server refuses "postgres", the one named after the user is tried
+ * as well. The connection sends one query, whose row is read into version numbers and the vector
+ * flag, which end up in the returned capabilities. Any other step that fails ends the connect
+ * with its error.
  */
 #include "engines/sql/postgres_connect.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The role every connection logs in as.
+std::string pg_login_user(const ConnParams& params) {
+  return non_empty(params.user).value_or("postgres");
+}
+
+// The databases the first connection may go to, in order and never none. A requested one stands
+// alone; otherwise "postgres" comes first, then the user's own name, which is libpq's default.
+std::vector<std::string> pg_first_databases(const ConnParams& params) {
+  if (auto requested = non_empty(params.database)) {
+    return {*requested};
+  }
+  std::vector<std::string> databases = {"postgres"};
+  if (const std::string user = pg_login_user(params); user != databases.front()) {
+    databases.push_back(user);
+  }
+  return databases;
+}
+
+} // namespace
+
 // `pg_pool` overwrites "dbname" for each pool it makes, so the value here matters only until then;
 // the other keywords reach every connection as set.
 PgConnectOptions pg_connect_options(const ConnParams& params, const std::optional<TlsPeer>& peer,
@@ -20,7 +44,7 @@
   PgConnectOptions options = {
       {"host", params.host},
       {"port", std::to_string(params.port)},
-      {"user", non_empty(params.user).value_or("postgres")},
+      {"user", pg_login_user(params)},
       {"dbname", std::string(database)},
       {"application_name", "Lanternix"},
       // With a peer, TLS or nothing; without one the probe saw no TLS on the server.
@@ -67,16 +91,52 @@
           {"transactions", true}, {"triggers", true}, {"vector", vector}};
 }
 
+namespace {
+
+// Whether the server turned the user away over the database alone: it does not exist (3D000) or
+// the user may not connect to it (42501). The code may be empty, so the text counts as well.
+bool pg_database_refused(const SqlDriverError& error, const std::string& database) {
+  const std::string quoted = "database \"" + database + "\"";
+  return error.code == "3D000" || error.code == "42501" ||
+         error.message.contains(quoted + " does not exist") ||
+         error.message.contains("permission denied for " + quoted);
+}
+
+// Takes a connection to the first of `databases` that lets the user in and makes that one the
+// client's default. When none does, the error is the first database's: a later one is a guess
+// the user never made.
+asio::awaitable<SqlResult<PgPool::Pooled>>
+pg_first_connection(PgClient& client, const std::vector<std::string>& databases) {
+  std::optional<SqlDriverError> first_error;
+  for (const std::string& database : databases) {
+    client.options = with_pg_option(std::move(client.options), "dbname", database);
+    client.default_database = database;
+    // The pool's acquire time-out is the connect time-out, and a new connection opens within it.
+    auto pooled = co_await pg_pool(client, "", false)->acquire();
+    if (pooled) {
+      co_return pooled;
+    }
+    if (!first_error) {
+      first_error = pooled.error();
+    }
+    if (!pg_database_refused(pooled.error(), database)) {
+      break;
+    }
+  }
+  co_return std::unexpected(*first_error);
+}
+
+} // namespace
+
 asio::awaitable<EngineResult<Connected<PgClient>>> pg_connect(const ConnParams& params) {
   auto peer = co_await tls_probe(params, TlsWire::SslRequest);
   if (!peer) {
     co_return std::unexpected(peer.error());
   }
-  const std::string database = non_empty(params.database).value_or("postgres");
+  const std::vector<std::string> databases = pg_first_databases(params);
 
   PgClient client;
-  client.options = pg_connect_options(params, *peer, database);
-  client.default_database = database;
+  client.options = pg_connect_options(params, *peer, databases.front());
   client.pool_settings = pool_options(params);
   // Must come before the first `pg_pool` call: a pool copies the options and the verifier when it
   // is made, so one set later would not reach that pool's connections.
@@ -88,8 +148,7 @@
     client.verifier = std::make_shared<const StrictVerifier>(std::move(*verifier));
   }
 
-  // The pool's acquire time-out is the connect time-out, and a new connection opens within it.
-  auto pooled = co_await pg_pool(client, "", false)->acquire();
+  auto pooled = co_await pg_first_connection(client, databases);
   if (!pooled) {
     co_return std::unexpected(sql_engine_error(pooled.error()));
   }
